`ReputationSystem.ranking()` sorts agents by score alone, so Python callers get an agent with hardly any evidence next to, or above, agents with a long record, and must filter the tuples themselves. Let `ranking` take an optional `min_confidence` that leaves out agents whose confidence is below it, keeping the order. `ranking()` without arguments should return what it does today, and a NaN `min_confidence` should raise `ValueError`.

Today `ranking` is bound straight to `R::ranking` with an empty name list, so Python gets the whole list and has no way to restrict it. The tuples are sorted by score, and the confidence is only carried along as the third element. The score is the mean of a Beta posterior that starts at alpha 1 and beta 1, so one full success probably puts a new agent at about 0.67. That is ahead of an agent which has earned 0.6 over many outcomes. A caller who wants proven agents has to repeat the same filter at each call site.

I add the option in the binding. The class builder accepts a free function whose first parameter is a const reference to the record, and it takes a shared borrow for it just as it does for a const member function. A small function here can therefore call `system.ranking()` and drop entries from the vector it gets back. That vector is the caller's own copy, so the filter does not touch the reputation table. A separate method would also work, but it would give Python two names for one list. An optional keyword on `ranking` fits better, and calls without arguments stay valid.

Suppose the system holds `("new", 0.67, 0.1)` and `("old", 0.6, 0.9)`. Under the present lines `ranking()` returns both, with `new` first, and `ranking(min_confidence=0.5)` is a `TypeError` because the method takes no arguments. Under the new lines `ranking()` still returns both in that order, while `ranking(min_confidence=0.5)` returns just the entry for `old`. An agent at exactly 0.5 would stay, because the filter removes confidences strictly below the bound.

The default of 0.0 is safe because confidence starts at 0.0 and grows with the evidence, so no entry should fall below it. I write the test as "remove if less than" rather than "keep if at least", so an entry whose confidence is somehow NaN still appears, as it does now. A NaN bound is different: each comparison with it is false, so the filter would silently pass every agent. I return a `ValueError` for it, which matches how `detect_style_drift` treats a NaN threshold. A negative bound keeps everyone, and a bound above every confidence gives an empty list; neither needs an error.

The comment above `add_ReputationSystem` says that `ranking` takes no parameters, and the docstring promises all agents, so both have to change. The count of eleven bound calls stays right. A test should pin down that `ranking()` equals `ranking(min_confidence=0.0)`, that a bound equal to an agent's confidence keeps that agent, that the survivors keep their order, and that NaN raises `ValueError`. It should also pass the bound both by position and by keyword.

@@ -1,15 +1,35 @@
 // ReputationSystem as Python sees it.
 #include "hive/hive_py.hpp"
 #include "hive/reputation.hpp"
+
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 QUORVEL_PY_CLASS(quorvel::hive::ReputationSystem);
 
 namespace quorvel::py::hivepy {
 
+namespace {
+
+// The ranking without the agents whose confidence is below min_confidence, order kept. The score
+// alone does not show how much evidence is behind it: a single success can put a new agent ahead
+// of one with a long record. A NaN bound is a ValueError: compared with NaN no agent would ever
+// be left out.
+CallResult<std::vector<quorvel::hive::RankEntry>> confident_ranking(const quorvel::hive::ReputationSystem& system,
+                                                                    double min_confidence) {
+    if (std::isnan(min_confidence)) return PlainError::value("min_confidence must not be NaN");
+    std::vector<quorvel::hive::RankEntry> entries = system.ranking();
+    std::erase_if(entries, [&](const quorvel::hive::RankEntry& e) { return std::get<2>(e) < min_confidence; });
+    return entries;
+}
+
+}  // namespace
+
 // Registers ReputationSystem on module m with eleven bound calls: the constructor and ten methods.
 // Each name list gives the Python keyword names in the order of the C++ parameters, so renaming or
-// reordering a parameter means changing its list here too; ranking, like the constructor, takes
-// none.
+// reordering a parameter means changing its list here too; the constructor takes none. ranking
+// goes through confident_ranking, and its default bound of 0.0 keeps every agent.
 void add_ReputationSystem(Module& m) {
     using R = quorvel::hive::ReputationSystem;
     // The constructor goes through create, which returns a default-built system with an empty
@@ -41,8 +61,11 @@
         .method<&R::update_fingerprint>("update_fingerprint", {"agent_id", "stats"},
                                         "Update behavioral fingerprint using EMA (alpha=0.1) and Welford online "
                                         "variance.")
-        .method<&R::ranking>("ranking", {},
-                             "All agents sorted by score descending: list of (agent_id, score, confidence) tuples.")
+        .method<&confident_ranking>("ranking", {arg("min_confidence") = 0.0},
+                                    "Agents sorted by score descending: list of (agent_id, score, confidence) "
+                                    "tuples.\n\n"
+                                    "Agents with confidence below min_confidence are left out; the default keeps all.\n"
+                                    "Raises ValueError if min_confidence is NaN.")
         .method<&R::top_agents>("top_agents", {"fraction"}, "Top fraction of agents by score.")
         .method<&R::bottom_agents>("bottom_agents", {"fraction"}, "Bottom fraction of agents by score.")
         .add_to(m);
